The detector benchmarks time Canny and HoughLines under a single workload each. Canny runs only with the L1 gradient norm on the grey frame, HoughLines only on the sparse edges of the coarse frame, and FindContours never gets thin, edge-like input. A slowdown elsewhere goes unseen. Please also time Canny with the L2 norm and on a picture with few edges, HoughLines on the edges of the grey frame, and FindContours on those same edges, each beside its OpenCV peer. The new cases should carry no aim yet. Existing cases keep their settings, inputs and aims.

The detector cases are thin in a particular way: for two of the three node types there is exactly one workload. addCanny writes one NodeCase with l2GradNorm fixed to false and list.frames.grey as its image. addHoughLines writes one NodeCase on edges that it computes from list.frames.coarse. FindContours is better off, since addFindContours takes a setting and a frame and is called for "specks" and "few contours", but both of those inputs are made of filled areas rather than thin lines.

This matters because the cost of these algorithms depends on what they are given. For Canny, the norm decides both the arithmetic per pixel and which pixels count as strong. Take a gradient of (100, 80): the L1 norm gives 180, which is above the upper threshold of 150, while the L2 norm gives about 128, which lies between 50 and 150, so the pixel survives only if it is connected to a strong one. At present the node's l2GradNorm option is passed as false, so a regression in the other path would not show in this table at all.

For HoughLines the amount of work grows with the number of set pixels, because each of them votes for every angle, and theta is about one degree here. The coarse frame is described as having few, clean contours, so its edges are close to the cheapest realistic input. The grey frame has smooth areas, edges and some noise, so its Canny result probably holds many more set pixels, many of which belong to no line of length 40. That is the load under which the voting dominates, and it is the one that is missing.

The natural shape for the solution is already in the file: addFindContours is parametrised and called once per frame. I give addCanny and addHoughLines the same form, with a setting and an input frame, and let addDetectorCases choose the workloads. The alternative is to copy each list.add block and change a few fields, but then the option values and the peer's arguments exist twice and can drift apart. With one function per node type, the thresholds passed to the node and to the peer stay next to each other, and l2Norm feeds both the option and the cv::Canny call.

The aim needs some thought. Peer::aim is an optional ratio of the node's time to the peer's that should not be exceeded, and the present aims are 1.02 for Canny and HoughLinesP and 0.35 for the search on ints. I have no measurement that would justify any number for the new workloads, and reusing 1.02 or 0.35 would turn a guess into a requirement. So the aim becomes a defaulted std::optional<double> parameter. The existing calls pass their present numbers and the new calls pass none, just as the findContours peer on bytes already goes without one.

The inputs need two small steps that are tangled together in addHoughLines today. The coarse frame holds 0 and 1, so it is multiplied by 255 inside the Canny call. Without that, a vertical step from 0 to 1 gives a 3x3 Sobel response of 4, far below the lower threshold of 50, and no edge is found; with it the response is 1020. I now need the scaled picture itself as an input for Canny as well, so I split the work into fullRange, which scales a frame, and edgesOf, which runs Canny with 50 and 150 on any picture. For the existing HoughLines case the result is the same: 0 stays 0, 1 becomes 255, and Canny sees the same picture.

Both helpers depend on the same property as the present code: the cv::Mat called drawn is a header over the Grey's own pixels with matching size and type, so OpenCV keeps that storage and writes into it. convertTo with CV_8U on a single-channel frame asks for exactly that type, so it does not reallocate either. If the type ever differed, the result would silently stay undefined, which is why the comment about it moves along to edgesOf.

In the Canny peer I have to pass the aperture explicitly to reach the L2gradient argument. The value 3 is the default of cv::Canny, so the call for the existing case, with l2Norm false, does what the four-argument call does now. The lambda captures the picture by value, which copies only the Mat header and keeps the pixels alive, so the local frames in addDetectorCases may go out of scope safely once the cases are built.

For FindContours I reuse the grey frame's edges rather than inventing another picture. One-pixel lines give contours that run out along a line and back again, which neither specks nor large shapes provide, and finding contours on a Canny result is a common pipeline. These edges hold 0 and 255 rather than 0 and 1. That is fine for both peers, since findContours treats any non-zero byte as set, and in the int copy the value 255 acts as one label. I expect the node to treat non-zero the same way, but that should be confirmed on the first run.

What a user of the benchmark notices is a longer table. The detectors go from six cases to eleven: three for Canny, two for HoughLines and six for FindContours, because each frame there is searched beside two peers. The old cases keep their settings, including the empty one of HoughLines, so anyone comparing rows by type and setting still finds them, and they keep their order relative to one another. A run takes longer, probably mostly because of HoughLines on the grey frame's edges, and a few more frames stay in memory.

A check of this change should pin down that the case with setting "50, 150" still has l2GradNorm false and an aim of 1.02, that the HoughLines case with the empty setting still has the coarse edges and 1.02, and that "specks" and "few contours" still carry 0.35 on the int peer. For the new cases it is enough that each builds, that node and peer both run on it, and that its aim is empty. It is also worth confirming that the grey frame's edges really hold more set pixels than the coarse ones, because the setting "many edges" promises that.

@@ -1,6 +1,7 @@
 /*
- * Adds the detector cases: Canny edges, Hough lines on the edges of the coarse frame, and contour
- * searches on a speckled frame and on the coarse frame. The peers pass the same thresholds as the
+ * Adds the detector cases: Canny edges with both gradient norms and on a picture with few edges,
+ * Hough lines on the edges of the coarse frame and of the grey frame, and contour searches on a
+ * speckled frame, on the coarse frame and on thin edges. The peers pass the same thresholds as the
  * node options. They keep their results in shared storage, so each call reuses it.
  */
 #include <opencv2/imgproc.hpp>
@@ -12,29 +13,44 @@
 
 using Contours = std::vector<std::vector<cv::Point>>;
 
-void addCanny(CaseList &list) {
+void addCanny(CaseList &list, std::string const &setting, Grey const &picture, bool l2Norm,
+              std::optional<double> aim = {}) {
+    // 3 is OpenCV's default aperture; it has to be written out to reach the norm.
     list.add(
         {.type = "CannyEdgeDetector",
-         .setting = "50, 150",
-         .inputs = {{"image", value(list.frames.grey)}},
-         .options = {{"l2GradNorm", flag(false)}, {"minThresh", real(50)}, {"maxThresh", real(150)}},
+         .setting = setting,
+         .inputs = {{"image", value(picture)}},
+         .options = {{"l2GradNorm", flag(l2Norm)}, {"minThresh", real(50)}, {"maxThresh", real(150)}},
          .outputs = {},
-         .peer = Peer{"Canny", [in = list.frames.grey, out = list.out] { cv::Canny(view(in), *out, 50, 150); }, 1.02},
-         .bytes = list.frames.grey.bytes()});
+         .peer = Peer{"Canny", [=, out = list.out] { cv::Canny(view(picture), *out, 50, 150, 3, l2Norm); }, aim},
+         .bytes = picture.bytes()});
 }
 
-void addHoughLines(CaseList &list) {
-    Grey const edges(list.frames.shape);
-    cv::Mat drawn = view(edges);
-    // coarse holds 0 and 1, so it is scaled to 0 and 255 for Canny. drawn is a header over the
-    // pixels of edges with the right size and type, so Canny writes into edges.
-    cv::Canny(view(list.frames.coarse) * 255, drawn, 50, 150);
+/// A frame of 0 and 1 scaled to 0 and 255, so that its borders pass Canny's thresholds.
+Grey fullRange(Grey const &frame) {
+    Grey const result(frame.shape);
+    cv::Mat drawn = view(result);
+    view(frame).convertTo(drawn, CV_8U, 255);
+    return result;
+}
+
+/// What Canny finds in a picture, as 0 and 255.
+Grey edgesOf(Grey const &picture) {
+    Grey const result(picture.shape);
+    // drawn is a header over the pixels of result with the right size and type, so Canny writes
+    // into result.
+    cv::Mat drawn = view(result);
+    cv::Canny(view(picture), drawn, 50, 150);
+    return result;
+}
+
+void addHoughLines(CaseList &list, std::string const &setting, Grey const &edges, std::optional<double> aim = {}) {
     auto const lines = std::make_shared<std::vector<cv::Vec4i>>();
     // The peer passes the options' values: rho 1, the same theta, threshold 50, minimum length 40
     // and maximum gap 5.
     list.add(
         {.type = "HoughLines",
-         .setting = "",
+         .setting = setting,
          .inputs = {{"image", value(edges)}},
          .options = {{"edgeThresh", number(0)},
                      {"lineGapMax", number(5)},
@@ -44,7 +60,7 @@
                      {"theta", real(0.017453292)},
                      {"threshold", number(50)}},
          .outputs = {},
-         .peer = Peer{"HoughLinesP", [=] { cv::HoughLinesP(view(edges), *lines, 1, 0.017453292, 50, 40, 5); }, 1.02},
+         .peer = Peer{"HoughLinesP", [=] { cv::HoughLinesP(view(edges), *lines, 1, 0.017453292, 50, 40, 5); }, aim},
          .bytes = edges.bytes()});
 }
 
@@ -57,7 +73,7 @@
 
 /// Twice for each frame: beside the search in a frame of ints, which tells the borders of holes from those of objects,
 /// as the node does, and beside the search in bytes, which doesn't.
-void addFindContours(CaseList &list, std::string const &setting, Grey const &frame) {
+void addFindContours(CaseList &list, std::string const &setting, Grey const &frame, std::optional<double> aim = {}) {
     auto const contours = std::make_shared<Contours>();
     auto const sum = std::make_shared<double>(0);
     list.on(frame, "FindContours", setting, {},
@@ -69,7 +85,7 @@
                  cv::findContours(*labels, *contours, *hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
                  measure(*contours, *sum);
              },
-             0.35});
+             aim});
     // This peer gives no aim. Both peers share contours and sum.
     list.on(frame, "FindContours", setting, {}, {"findContours on bytes + areas + boxes", [=] {
                                                      cv::findContours(view(frame), *contours, cv::RETR_LIST,
@@ -91,10 +107,19 @@
 } // namespace
 
 void addDetectorCases(CaseList &list) {
-    addCanny(list);
-    addHoughLines(list);
-    addFindContours(list, "specks", speckled(list.frames));
-    addFindContours(list, "few contours", list.frames.coarse);
+    Grey const &grey = list.frames.grey;
+    Grey const shapes = fullRange(list.frames.coarse);
+    Grey const fewEdges = edgesOf(shapes), manyEdges = edgesOf(grey);
+
+    // A number at the end is the aim; the cases without one are there to compare only.
+    addCanny(list, "50, 150", grey, false, 1.02);
+    addCanny(list, "50, 150, L2 norm", grey, true);
+    addCanny(list, "50, 150, few edges", shapes, false);
+    addHoughLines(list, "", fewEdges, 1.02);
+    addHoughLines(list, "many edges", manyEdges);
+    addFindContours(list, "specks", speckled(list.frames), 0.35);
+    addFindContours(list, "few contours", list.frames.coarse, 0.35);
+    addFindContours(list, "thin edges", manyEdges);
 }
 
 } // namespace zun::bench
